Several ChoosePoint tests compare only the position of the result. `Choose_Point` reports through the result's `valid` byte whether it made a choice at all, so these tests would still pass if it returned the right position but no choice. This affects the tests for the top row, left column, inner targets, shadow merging, width dominance, centre ties and the fallback. Where these tests read a recorded position, they should also require the slot to be marked as recorded. Centre ties and left-camera pairs that must not merge should be shown to record nothing. The expected positions stay as they are.

`Choose_Point` answers two questions at once: which shadow it picked, and whether it picked one. The position answers the first and the `valid` byte of the returned `TouchCandidate` answers the second. The header says so directly: the result's valid byte says whether a choice was made. A test that reads only `result.position` therefore checks half of the answer.

Many of the ChoosePoint checks do exactly that. The right camera's 950 in the top row, 900 in the left column, 850 and 1000 at the inner target, and the width dominance and centre tie cases all compare `result.position` and say nothing about `valid`. The top row test even does it both ways: it checks `l.result.valid` for the left camera but not `r.result.valid` for the right one.

This matters because a position can easily be present without a choice. If `Choose_Point` copied the winning candidate into its result but left `valid` at 0, a caller following the header would treat the touch as having no choice. Every position-only check would still pass, although these tests exist to guard that decision.

Take the pair 380 and 464, both with half width 10, for the left camera at target 0. The fallback compares |232 - 320| = 88 with |190 - 320| = 130 and takes 464. If the function returned position 464 with `valid` 0, the present lines would accept it: 464 differs from 422, it equals 464, and `q.LImg[0]` is not recorded. With the new check the same result fails, and the message says that a choice at 464 was expected and that position 464 came back with `valid` 0. A correct result, 464 with `valid` 1, passes both before and after.

The record in `CalPoints` has the same shape. A `CalSlot` has a position and a `recorded` flag, and both start at 0. Checks such as `p.LImg[0].position` being 421 after the merge, or `p.RImg[1].position` being 950, would pass if the position were written and the flag forgotten. The inner target test has the opposite gap in its last case: it requires `none.RImg[6].recorded` but never looks at which position was stored there.

I want one way to state each of the two facts, so that a later test cannot easily ask for half of one. Two small predicates next to the `choose` helper do this. `choseAt` takes a `Choice` and a position, and holds only when `valid` is 1 and the position matches. `recordedAt` takes a `CalSlot` and a position, and holds only when the slot is flagged and the position matches.

The obvious alternative is a separate `EXPECT_EQ` on `valid` next to each position check. That works, but it is how the gap arose: the second line is easy to leave out, and nothing in the test shows that it is missing. Another option is a void helper containing the `EXPECT_EQ` calls, but a failure would then be reported at the helper's line instead of the line of the case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the case and still allows a message with the actual values.

In `choseAt` I compare `valid` with exactly 1, because the top row test already expects that value from the result. In `recordedAt` I only ask for a non-zero flag, which is what the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on `recorded` mean. Both flags are `uint8_t`, so the messages cast them to `int`; otherwise the stream would print them as characters. The position parameter is an `int`, so plain literals fit at the call sites.

The merging test deserves a little more than the substitution. Its comment says that halves of half width 8, and halves with depths 40 and 90, fall to the centre fallback. The 464 case shows that for the left camera at target 0 this fallback records nothing. The two non-merging pairs take that same route, so I also expect `LImg[0]` to stay unrecorded for them.

Those two pairs currently share the one `CalPoints` named `s`. Once each has its own check on the record, sharing becomes a nuisance: if the first pair were wrongly recorded, the second check would fail as well and point at the wrong case. I give the pair of unlike depth its own `CalPoints`. For the right camera's 463 I add only the requirement that a choice was made, because the lines there say nothing about what that camera records.

The width dominance test gets the same completeness. With half widths 10 and 3, the 400 is already known to be stored in `p.LImg[0]`, so now the flag is required too. The case 12 against 4 sits exactly on the threshold of three times the smaller width, and it can only yield 400 through dominance, since the fallback prefers 700. Its record therefore has to be 400 as well, and I pin that. The case 11 against 4 stays a fallback choice of 700 with nothing recorded.

For the centre ties, 680 and 600 are both 20 from 320 after halving, and the earlier candidate wins. With half widths 6 and 5 neither candidate dominates, so this is again the left-camera fallback at target 0. I expect a made choice and an unrecorded slot in both orders. In the far-side test the four calls become named results, with names saying which camera looks at which column, because the column class numbers 1 and 0 are hard to read inside a long argument list.

The background case already reads `valid` flags, but those belong to the candidate list: `c.cand[0].valid` is 0 and `c.cand[1].valid` is 1. They say which candidates stayed in play, not whether the function reported a choice, so 900 goes through `choseAt` as well while both list checks stay. The negative check that the merged centre 422 is not returned also stays, since it documents the particular mistake that case is about.

No expected position changes, and no existing condition is given up. Wherever a plain comparison is replaced, the predicate contains the same comparison together with the flag. The new demands follow from the header's contract and from neighbouring checks on the same paths, so they should hold for the function as it is. To see that the sharpened tests work, it is enough to clear `valid` temporarily in the `Choice` that `choose` returns: the cases that passed on position alone should then fail, each at its own line.

@@ -262,6 +262,28 @@
     return out;
 }
 
+// Holds when a choice was made and it fell on the given position. The position alone does not tell:
+// only the valid byte of the result says whether Choose_Point chose anything.
+::testing::AssertionResult choseAt(const Choice& choice, int position)
+{
+    const TouchCandidate& result = choice.result;
+    if (result.valid == 1 && result.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a choice at " << position << ", got position " << result.position
+           << " with valid " << static_cast<int>(result.valid);
+}
+
+// Holds when the slot is marked as recorded and keeps the given position.
+::testing::AssertionResult recordedAt(const CalSlot& slot, int position)
+{
+    if (slot.recorded != 0 && slot.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a record at " << position << ", got position " << slot.position
+           << " with recorded " << static_cast<int>(slot.recorded);
+}
+
 TEST(ChoosePoint, RangeBoundsFiftyOneAndTwelveNineteen)
 {
     CalPoints p;
@@ -337,12 +359,11 @@
     // dropped and 600 is taken. The right camera keeps only those below RImg[0] (1000), so 950
     // wins over the wider 1100.
     const Choice l = choose({cand(300, 9), cand(600)}, kLeftCamera, 1, p);
-    EXPECT_EQ(l.result.position, 600);
-    EXPECT_EQ(l.result.valid, 1);
-    EXPECT_EQ(p.LImg[1].position, 600);
+    EXPECT_TRUE(choseAt(l, 600));
+    EXPECT_TRUE(recordedAt(p.LImg[1], 600));
     const Choice r = choose({cand(1100, 9), cand(950)}, kRightCamera, 1, p);
-    EXPECT_EQ(r.result.position, 950);
-    EXPECT_EQ(p.RImg[1].position, 950);
+    EXPECT_TRUE(choseAt(r, 950));
+    EXPECT_TRUE(recordedAt(p.RImg[1], 950));
     // None retained ends without a choice, although the fallback would find one.
     CalPoints q;
     q.LImg[0] = {700, 1};
@@ -359,8 +380,8 @@
     p.RImg[0] = {1000, 1};
     // Right target 4 is bounded by RImg[0] (1000): 1100 is dropped and 900 is taken and recorded.
     const Choice r = choose({cand(1100, 9), cand(900)}, kRightCamera, 4, p);
-    EXPECT_EQ(r.result.position, 900);
-    EXPECT_EQ(p.RImg[4].position, 900);
+    EXPECT_TRUE(choseAt(r, 900));
+    EXPECT_TRUE(recordedAt(p.RImg[4], 900));
     p.LImg[4] = {200, 1};
     // With LImg[4] at 200, neither 250 nor 300 survives at left target 8, so there is no choice.
     EXPECT_EQ(choose({cand(250), cand(300)}, kLeftCamera, 8, p).result.valid, 0);
@@ -386,15 +407,15 @@
     // RImg[5] is not recorded, so RImg[2] (900) bounds target 6: 1000 is dropped and 850 is taken
     // and recorded.
     const Choice r = choose({cand(1000, 9), cand(850)}, kRightCamera, 6, q);
-    EXPECT_EQ(r.result.position, 850);
-    EXPECT_EQ(q.RImg[6].position, 850);
+    EXPECT_TRUE(choseAt(r, 850));
+    EXPECT_TRUE(recordedAt(q.RImg[6], 850));
     // Without any reference the general rule runs on the candidates unchanged.
     CalPoints none;
     // Half width 12 is at least three times 3, so 1000 wins on width alone; unlike a centre
     // fallback choice, this one is recorded.
     const Choice g = choose({cand(1000, 12), cand(850, 3)}, kRightCamera, 6, none);
-    EXPECT_EQ(g.result.position, 1000); // width dominance
-    EXPECT_TRUE(none.RImg[6].recorded);
+    EXPECT_TRUE(choseAt(g, 1000)); // width dominance
+    EXPECT_TRUE(recordedAt(none.RImg[6], 1000));
 }
 
 TEST(ChoosePoint, TwoShadowsSixtyThreePixelsApartMergeAtSixtyFourTheyDoNot)
@@ -407,7 +428,7 @@
     const Choice merged = choose({cand(380, 10), cand(463, 10)}, kLeftCamera, 0, p);
     EXPECT_EQ(merged.result.valid, 1);
     EXPECT_EQ(merged.result.position, ((380 - 10) + (463 + 10)) / 2);
-    EXPECT_EQ(p.LImg[0].position, 421);
+    EXPECT_TRUE(recordedAt(p.LImg[0], 421));
     EXPECT_EQ(merged.cand[1].valid, 0);
 
     CalPoints q;
@@ -415,33 +436,43 @@
     // |232-320| = 88 against |190-320| = 130, takes 464 and records nothing.
     const Choice apart = choose({cand(380, 10), cand(464, 10)}, kLeftCamera, 0, q);
     EXPECT_NE(apart.result.position, 422);
-    EXPECT_EQ(apart.result.position, 464); // the fallback: nearer the sensor centre
+    EXPECT_TRUE(choseAt(apart, 464)); // the fallback: nearer the sensor centre
     EXPECT_FALSE(q.LImg[0].recorded);
 
     // Only the camera near the target merges: the right camera at target 0 does not.
     CalPoints r;
-    EXPECT_EQ(choose({cand(380, 10), cand(463, 10)}, kRightCamera, 0, r).result.position, 463);
+    const Choice farCamera = choose({cand(380, 10), cand(463, 10)}, kRightCamera, 0, r);
+    EXPECT_TRUE(choseAt(farCamera, 463));
     // Halves narrower than 9 or of unlike depth are not one shadow.
     CalPoints s;
     // Half width 8 is below the 9 a merge needs, and depths 40 and 90 are unlike, so each pair
-    // falls to the centre fallback and 463 is chosen.
-    EXPECT_EQ(choose({cand(380, 8), cand(463, 8)}, kLeftCamera, 0, s).result.position, 463);
-    EXPECT_EQ(choose({cand(380, 10, 40), cand(463, 10, 90)}, kLeftCamera, 0, s).result.position,
-              463);
+    // falls to the centre fallback: 463 is chosen and nothing is recorded. Each pair has its own
+    // points, so a record made for one cannot show up in the check of the other.
+    const Choice narrow = choose({cand(380, 8), cand(463, 8)}, kLeftCamera, 0, s);
+    EXPECT_TRUE(choseAt(narrow, 463));
+    EXPECT_FALSE(s.LImg[0].recorded);
+    CalPoints t;
+    const Choice unlike = choose({cand(380, 10, 40), cand(463, 10, 90)}, kLeftCamera, 0, t);
+    EXPECT_TRUE(choseAt(unlike, 463));
+    EXPECT_FALSE(t.LImg[0].recorded);
 }
 
 TEST(ChoosePoint, WidthDominance)
 {
     CalPoints p;
     // 10 is at least 3 × 3 and 12 is at least 3 × 4, so the wider 400 wins and is recorded.
-    EXPECT_EQ(choose({cand(400, 10), cand(700, 3)}, kLeftCamera, 0, p).result.position, 400);
-    EXPECT_EQ(p.LImg[0].position, 400);
-    CalPoints q;
-    EXPECT_EQ(choose({cand(400, 12), cand(700, 4)}, kLeftCamera, 0, q).result.position, 400);
+    const Choice above = choose({cand(400, 10), cand(700, 3)}, kLeftCamera, 0, p);
+    EXPECT_TRUE(choseAt(above, 400));
+    EXPECT_TRUE(recordedAt(p.LImg[0], 400));
+    CalPoints q;
+    const Choice exact = choose({cand(400, 12), cand(700, 4)}, kLeftCamera, 0, q);
+    EXPECT_TRUE(choseAt(exact, 400));
+    EXPECT_TRUE(recordedAt(q.LImg[0], 400));
     CalPoints r; // 11 < 3 * 4: no dominance; the fallback takes the nearer to the centre
     // With no dominance, 700 is nearer the centre (30 against 120) and is chosen without being
     // recorded.
-    EXPECT_EQ(choose({cand(400, 11), cand(700, 4)}, kLeftCamera, 0, r).result.position, 700);
+    const Choice below = choose({cand(400, 11), cand(700, 4)}, kLeftCamera, 0, r);
+    EXPECT_TRUE(choseAt(below, 700));
     EXPECT_FALSE(r.LImg[0].recorded);
 }
 
@@ -451,9 +482,13 @@
     CalPoints p;
     // Both positions are 20 from the centre, so whichever is listed first wins; half width plays
     // no part here.
-    EXPECT_EQ(choose({cand(680, 6), cand(600, 5)}, kLeftCamera, 0, p).result.position, 680);
-    CalPoints q;
-    EXPECT_EQ(choose({cand(600, 6), cand(680, 5)}, kLeftCamera, 0, q).result.position, 600);
+    const Choice highFirst = choose({cand(680, 6), cand(600, 5)}, kLeftCamera, 0, p);
+    EXPECT_TRUE(choseAt(highFirst, 680));
+    EXPECT_FALSE(p.LImg[0].recorded); // a fallback choice, like the next one
+    CalPoints q;
+    const Choice lowFirst = choose({cand(600, 6), cand(680, 5)}, kLeftCamera, 0, q);
+    EXPECT_TRUE(choseAt(lowFirst, 600));
+    EXPECT_FALSE(q.LImg[0].recorded);
 }
 
 TEST(ChoosePoint, FallbackDropsFarSideShadowsAndBackground)
@@ -464,14 +499,18 @@
     // The left camera in column class 1 and the right camera in class 0 drop 450 because it lies
     // below 500, leaving 1000. The other two pairings keep 450, which is nearer the centre (95
     // against 180). Nothing is recorded for target 7.
-    EXPECT_EQ(choose({cand(1000, 5), cand(450, 5)}, kLeftCamera, 7, p, false, 1).result.position,
-              1000);
-    EXPECT_EQ(choose({cand(1000, 5), cand(450, 5)}, kRightCamera, 0, p, false, 0).result.position,
-              1000);
-    EXPECT_EQ(choose({cand(1000, 5), cand(450, 5)}, kLeftCamera, 0, p, false, 0).result.position,
-              450);
-    EXPECT_EQ(choose({cand(1000, 5), cand(450, 5)}, kRightCamera, 3, p, false, 1).result.position,
-              450);
+    const Choice leftAtRightColumn =
+        choose({cand(1000, 5), cand(450, 5)}, kLeftCamera, 7, p, false, 1);
+    EXPECT_TRUE(choseAt(leftAtRightColumn, 1000));
+    const Choice rightAtLeftColumn =
+        choose({cand(1000, 5), cand(450, 5)}, kRightCamera, 0, p, false, 0);
+    EXPECT_TRUE(choseAt(rightAtLeftColumn, 1000));
+    const Choice leftAtLeftColumn =
+        choose({cand(1000, 5), cand(450, 5)}, kLeftCamera, 0, p, false, 0);
+    EXPECT_TRUE(choseAt(leftAtLeftColumn, 450));
+    const Choice rightAtRightColumn =
+        choose({cand(1000, 5), cand(450, 5)}, kRightCamera, 3, p, false, 1);
+    EXPECT_TRUE(choseAt(rightAtRightColumn, 450));
     EXPECT_FALSE(p.LImg[7].recorded);
 
     BackgroundList background;
@@ -480,7 +519,7 @@
     // 601/5 matches the background entry 600/6, so it is marked invalid; 900 is chosen and marked
     // valid.
     const Choice c = choose({cand(601, 5), cand(900, 5)}, kLeftCamera, 0, r, false, 0, background);
-    EXPECT_EQ(c.result.position, 900);
+    EXPECT_TRUE(choseAt(c, 900));
     EXPECT_EQ(c.cand[0].valid, 0);
     EXPECT_EQ(c.cand[1].valid, 1);
 }
